When someone types only part of a finish's display name, such as "navy" for "Navy poured resin", the error from FindFinish just lists the surface's valid finishes, and that list can be very long. If the typed text occurs in the display names of a few finishes, letter case aside, the message should point those out ahead of the full list. The lookup should still fail as it does now.

When FindFinish finds nothing, it throws an ESceneError made of the surface's tabName, the typed text and everything ValidFinishes returns. ValidFinishes writes one entry per finish, and a surface may offer up to kMaxFinishes, which is 1000. Display names are matched whole: the tests look up "navy POURED resin" and get row 16. Someone who types just "navy" is therefore close to a valid answer, but has to find it in a list that treats every finish alike.

Accepting a fragment as a match would be the bolder solution, but I decide against it. The header promises a display name, letter case aside, and an ESceneError when none matches. A fragment that resolves today could also become ambiguous once the library gains another finish. A hint inside the error leaves the choice with the user and keeps every lookup result as it is. I also keep the complete list after the hint, because the header says the error names the surface's valid finishes.

The hint should show a finish in the same form as the list: row from 1, thumbnail name, then the quoted display name if there is one. I move that formatting out of ValidFinishes into ListedFinish, so both use one piece of code and the list's text does not change. SuggestedFinishes then compares upper-cased text using AnsiUpperCase, which follows Windows-1252 whatever the locale, so accented letters ignore case as well. A fragment like "e" could fit most of the names, and a hint that long would only repeat the list. For that reason I give no hint at all when more than five finishes match, rather than showing an arbitrary first five.

Take a surface with tabName "Floor" whose seventeenth finish has thumbnail "f17" and display name "Navy poured resin", with no other name containing "navy". Today the text "navy" gives a message that starts "unknown Floor finish 'navy'; the valid ones are 1 " and runs through the whole list. With the hint it starts "unknown Floor finish 'navy' (did you mean 17 f17 "Navy poured resin"?); the valid ones are 1 " and the same list follows. For "teal", if no display name contains it, the message stays exactly as it is today.

Empty text needs its own check, because std::string::find locates an empty string in any name, and a small surface would then suggest all its finishes. A finish without a display name needs no check, since non-empty text never occurs in an empty name. A test should pin down the full message for one matching fragment typed in a different letter case, and for several matches joined by commas. It should also cover five matches against six, and the unchanged message for empty text and for text that occurs in no name. Any test elsewhere that compares this message exactly for a fragment of a display name would still have to be checked.

@@ -127,15 +127,46 @@
     return list;
 }
 
+// One finish as FindFinish's error shows it: row, thumbnail name and any display name.
+std::string ListedFinish(const SurfaceDescription& surface, std::size_t row) {
+    const FinishDescription& finish = surface.finishes[row];
+    // Rows are shown from 1, the way FindFinish reads them.
+    std::string listed = std::to_string(row + 1) + " " + finish.thumbnail.name;
+    if (!finish.name.empty()) {
+        listed += " \"" + finish.name + "\"";
+    }
+    return listed;
+}
+
 std::string ValidFinishes(const SurfaceDescription& surface) {
     std::string list;
     for (std::size_t row = 0; row < surface.finishes.size(); ++row) {
-        const FinishDescription& finish = surface.finishes[row];
-        // Rows are shown from 1, the way FindFinish reads them.
-        list += (row == 0 ? "" : ", ") + std::to_string(row + 1) + " " + finish.thumbnail.name;
-        if (!finish.name.empty()) {
-            list += " \"" + finish.name + "\"";
-        }
+        list += (row == 0 ? "" : ", ") + ListedFinish(surface, row);
+    }
+    return list;
+}
+
+// Text that fits more display names than this is too vague to suggest anything.
+constexpr int kMaxSuggestions = 5;
+
+// The finishes whose display name contains the text, letter case aside; "" when there are none
+// or too many.
+std::string SuggestedFinishes(const SurfaceDescription& surface, std::string_view text) {
+    // An empty text would be found in every name.
+    if (text.empty()) {
+        return {};
+    }
+    const std::string wanted = AnsiUpperCase(text);
+    std::string list;
+    int count = 0;
+    for (std::size_t row = 0; row < surface.finishes.size(); ++row) {
+        if (AnsiUpperCase(surface.finishes[row].name).find(wanted) == std::string::npos) {
+            continue;
+        }
+        if (++count > kMaxSuggestions) {
+            return {};
+        }
+        list += (count == 1 ? "" : ", ") + ListedFinish(surface, row);
     }
     return list;
 }
@@ -239,8 +270,10 @@
             }
         }
     }
-    throw ESceneError("unknown " + surface.tabName + " finish '" + std::string(text) +
-                      "'; the valid ones are " + ValidFinishes(surface));
+    const std::string suggested = SuggestedFinishes(surface, text);
+    throw ESceneError("unknown " + surface.tabName + " finish '" + std::string(text) + "'" +
+                      (suggested.empty() ? "" : " (did you mean " + suggested + "?)") +
+                      "; the valid ones are " + ValidFinishes(surface));
 }
 
 }  // namespace scene
